The Star Citizen setup and the other-language calls break when a stored or sent value is null or has the wrong type. A null game path, deletion flag, native name or English name makes the call throw, and so does an alias that is not a string. Such stored values should count as absent, and such an alias should be skipped. When the other language is set, a null name from the client should mean that no name was sent. A name of any other non-string type should give a 422 and leave the language settings untouched, because today they are already changed when the call fails.

The cause is `json::value`. It returns the default only when the key is absent. When the key exists with a null or another incompatible type, it tries the conversion and throws a `type_error`. `star_citizen_setup` already avoids this for `plays`, which it compares as JSON, but it reads `game_path` and both `is_deleted` flags with the plain form. The dispatcher turns `HttpError` into an answer, and a `type_error` is not one of those. How it treats other exceptions still has to be checked, but it cannot be the answer that these handlers intend.

In `resolve_language` the gap is easy to see, because the loop over the name keys tests `is_string()` and passes over a null `english_name`. Once the language matches by another key, `lang.value("english_name", "")` reads that same null and throws. The aliases are pushed into a vector of strings without a test, so one numeric alias throws as well. That happens while the names are being collected, so it also breaks a lookup for any language that comes later in the list.

`set_language` has the worst version. It writes `spoken_language` and `other_language` first and builds the answer afterwards, and the names are read only in that second step. A failure there leaves the new language stored although the call has failed. The native name is also evaluated as the default argument whether or not it is needed, so a null `native` throws even when the client sends a perfectly good name.

Take a stored entry with code "cs", native "Čeština" and a null `english_name`. Resolving the text "cs" matches on the code today and then throws on the English name. With the new lines it returns the entry with `name` set to an empty string, which is what the existing comment promises when there is no English name. Now take a request with code "cs" and a null `name`, against an entry whose names are both strings. Today the settings become "other" plus that entry, and then the call throws. With the new lines the answer carries "Čeština", just as if the name had been left out.

I want two small readers, one for strings and one for flags, which look the key up and test its type before converting. Repeating the `json(false)` comparison at each place would work for the flags, but it has no equally short form for strings. Catching `type_error` around the handlers would be worse, because it could not supply the fallback and would come too late for the settings. The readers use `find`, which gives `end()` on a value that is not an object, so a null `star_citizen` section also reads as having no path. `plays` moves to the flag reader with the same meaning: only a stored true counts.

The client's name needs a distinction that stored data does not. Null is a common way to send an optional field without a value, so it falls back to the native name. A number or an object is a mistake by the caller, and replacing it silently would hide that, so it gets a 422 through `fail_validation`. The check sits after the code has matched and before the settings are written. An unknown code therefore still takes precedence over a bad name, and a rejected request changes nothing.

Valid input keeps its results. An empty string sent as the name is still a string and is used as sent. An empty `game_path` still leads to the first stored folder, and a null one now takes the same route. A null `is_deleted` means that the config or file is live, which matches how an absent flag is read.

Tests should pin down the setup answer with a null `game_path` and with a null `is_deleted`, and a lookup that passes an entry with a non-string alias on its way to a later language. For setting the language, they should cover a null name and a numeric name. The numeric case should also compare `spoken_language` and `other_language` before and after the call, since the order of check and write is the part that a later rearrangement could most easily break.

@@ -9,6 +9,20 @@
 
 namespace standin {
 namespace {
+
+// The string under key, or the fallback when the key is absent or holds null or another type.
+// json::value falls back only for an absent key and throws on the rest.
+std::string string_or(const json& object, const char* key, const std::string& fallback) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
+}
+
+// True only for a stored true: an absent key, a null or another non-boolean counts as false.
+bool is_true(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
 
 // Looks the path up among the stored folders, ignoring case, and answers with the stored spelling
 // instead of the one asked for. An empty path matches nothing. A miss is an ordinary answer with
@@ -21,19 +35,17 @@
 }
 
 json star_citizen_setup(Ctx& ctx) {
-    std::string path = ctx.store["settings"]["star_citizen"].value("game_path", "");
+    std::string path = string_or(ctx.store["settings"]["star_citizen"], "game_path", "");
     // Without a stored path the fixture's first folder stands for the one found on the disk.
     if (path.empty() && !ctx.store["game_folders"].empty()) path = ctx.store["game_folders"][0]["path"];
     json corvanes = json::array();
-    // Compared as JSON, so a stored null or another non-boolean counts as false instead of
-    // throwing on conversion.
-    bool plays = ctx.store["settings"]["star_citizen"].value("plays", json(false)) == true;
+    bool plays = is_true(ctx.store["settings"]["star_citizen"], "plays");
     for (const auto& config : ctx.store["configs"]) {
         // Configs are picked by their exact name, and deleted ones are skipped here just as
         // deleted files are below.
-        if (config["name"] != "Star Citizen" || config.value("is_deleted", false)) continue;
+        if (config["name"] != "Star Citizen" || is_true(config, "is_deleted")) continue;
         for (const auto& file : config["files"]) {
-            if (file.value("is_deleted", false)) continue;
+            if (is_true(file, "is_deleted")) continue;
             // A fresh copy for each Corvane, so setting the flags does not alter the stored
             // answer. Each feature gets the same value, since the single plays switch decides them
             // together.
@@ -96,14 +108,15 @@
         // Keys that are absent or not strings are passed over.
         for (const char* key : {"code", "native", "english_name", "en", "de", "fr", "es"})
             if (lang.contains(key) && lang[key].is_string()) names.push_back(lang[key]);
-        for (const auto& alias : lang.value("aliases", json::array())) names.push_back(alias);
+        for (const auto& alias : lang.value("aliases", json::array()))
+            if (alias.is_string()) names.push_back(alias);
         // The first matching language wins, so the order of the stored list decides if two share a
         // name.
         if (std::ranges::any_of(names, [&](const std::string& n) { return lower(n) == text; })) {
             json out = lang;
             // The result is a copy of the entry with name set to the English name, or to an empty
             // string if there is none.
-            out["name"] = lang.value("english_name", "");
+            out["name"] = string_or(lang, "english_name", "");
             return Response::of(out);
         }
     }
@@ -125,6 +138,12 @@
         // Compared exactly, case included, unlike in resolve_language. One of the seven spoken
         // codes must also be in this list, or the call ends in the 404.
         if (lang["code"] != code) continue;
+        // Checked before the settings are written, so a rejected name changes nothing. A null name
+        // counts as left out.
+        if (body.contains("name") && !body["name"].is_null() && !body["name"].is_string())
+            fail_validation("body", "name", "Input should be a valid string", "string_type");
+        // The name sent by the client comes first, then the native name, then an empty string.
+        const std::string name = string_or(body, "name", string_or(lang, "native", ""));
         json& settings = ctx.store["settings"];
         // The two settings are written together and have to agree: a spoken code goes with a null
         // other_language, and "other" goes with the full language entry. With "de" the result is
@@ -136,10 +155,9 @@
             settings["spoken_language"] = "other";
             settings["other_language"] = lang;
         }
-        // The name sent by the client comes first, then the native name, then an empty string.
         json language = {{"code", code},
-                         {"name", body.value("name", lang.value("native", ""))},
-                         {"english_name", lang.value("english_name", "")}};
+                         {"name", name},
+                         {"english_name", string_or(lang, "english_name", "")}};
         json answer = ctx.store["answers"].value("setOtherLanguage", json::object());
         answer["language"] = language;
         return Response::of(answer);
